BindDabrix accepts a flat export, a factory or VDB_QuoteValue even when the function comes from one of the database library's dependencies. An incomplete library can therefore bind, and calls can land in foreign code. Only functions the library defines itself should count. If a required export is not its own, binding should fail without a box, as for any missing export. A factory or VDB_QuoteValue it lacks should stay null.

BindDabrix walks kRequired and calls lib.symbol for each name, then fills the record's five pointers through lib.function, which is the typed form of the same lookup. On a DynLib handle that lookup searches the loaded object and also the libraries it depends on. The check therefore answers a weaker question than the one it is there to ask: it shows that a function of that name is reachable through the handle, not that the database library has it. DynLib already distinguishes the two, and its own_symbol and own_function return a symbol only when the library itself defines it.

Take a version 3 library that lacks VRS_SetBmk but links against another one that exports a function of that name. At present lib.symbol("VRS_SetBmk") is not null, so if the other names resolve, the loop finishes and BindDabrix returns 1. With own_symbol the same lookup gives null, so BindDabrix returns 0. The factories have the same problem with a worse outcome. If only a dependency defines NewADOX_TableI, the record now receives that foreign address, and a user's null test passes just before the call. With own_function the pointer is null and that test does its job.

I switch both groups of lookups, because tightening only the required names would leave the pointers that actually get called open to the same mistake. The check over kRequired moves into a small helper, DefinesRequired, which sits beside the table and carries the explanation of why plain lookup is not enough. Changing symbol itself inside DynLib is the obvious alternative, but other code probably relies on its wider search, and the narrower lookup exists for exactly this need. The five pointer lines change only in the method they call.

The refusal path keeps its present behaviour: the handle still moves into out.lib, the result is 0 and no box appears. The caller in main.cpp passes a string for the box's text and tests the result, so a library that now fails this check reaches it as an ordinary missing export, with that string empty. Factories remain unchecked at bind time, since a null one is allowed and its users test it. VDB_QuoteValue is optional, and dabrix_quoted returns nothing when it is null, so null is safe there too. A library that defines all these names itself binds as before. It still has to be checked that the real library defines its exports in its own object rather than forwarding them from a dependency, because a forwarded export would now be refused.

A test should use a stub library of major version 3 that omits one required name, linked to a second stub that defines it, and expect a result of 0 with an empty `said`. A second case should define every required name but leave NewADOX_TableI to the dependency. It should expect a result of 1 and a null NewADOX_TableI, while the factories the stub defines itself are not null.

@@ -25,6 +25,14 @@
     "VRS_GetFieldName", "VRS_GetFieldNum", "VRS_PutBlob", "VRS_GetBlob", "VRS_SizeBlob", "VRS_RowCount",
     "VRS_ColCount", "VRS_First", "VRS_Next", "VRS_Last", "VRS_Prev", "VRS_GoTo", "VRS_IsEOF", "VRS_IsBOF",
     "VRS_GetBmk", "VRS_SetBmk"};
+
+// Whether the library itself defines every required export. A plain lookup would also accept a
+// function of the same name from one of its dependencies, and an incomplete library would pass.
+bool DefinesRequired(const plat::DynLib& lib) {
+  for (const char* export_name : kRequired)
+    if (lib.own_symbol(export_name) == nullptr) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +62,18 @@
     say("Версия Dabrix.Dll должна быть не ниже 3.0");
     return 0;
   }
-  for (const char* export_name : kRequired)
-    if (lib.symbol(export_name) == nullptr) {
-      out.lib = std::move(lib);
-      return 0;
-    }
+  if (!DefinesRequired(lib)) {
+    out.lib = std::move(lib);
+    return 0;
+  }
   // These lookups are not checked here: a factory may be null, and its users test it before the
-  // call.
-  out.NewADO_Database = lib.function<NewADO_DatabaseFn>("NewADO_Database");
-  out.NewADO_Recordset = lib.function<NewADO_RecordsetFn>("NewADO_Recordset");
-  out.NewADOX_Catalog = lib.function<NewADOX_CatalogFn>("NewADOX_Catalog");
-  out.NewADOX_TableI = lib.function<NewADOX_TableIFn>("NewADOX_TableI");
-  out.VDB_QuoteValue = lib.function<VDB_QuoteFn>("VDB_QuoteValue");
+  // call. They too take the library's own definitions alone, so that what it lacks stays null
+  // instead of pointing into a dependency.
+  out.NewADO_Database = lib.own_function<NewADO_DatabaseFn>("NewADO_Database");
+  out.NewADO_Recordset = lib.own_function<NewADO_RecordsetFn>("NewADO_Recordset");
+  out.NewADOX_Catalog = lib.own_function<NewADOX_CatalogFn>("NewADOX_Catalog");
+  out.NewADOX_TableI = lib.own_function<NewADOX_TableIFn>("NewADOX_TableI");
+  out.VDB_QuoteValue = lib.own_function<VDB_QuoteFn>("VDB_QuoteValue");
   out.lib = std::move(lib);
   return 1;
 }
